`tavrin-cli convert` leaves the user guessing when a position lies outside the National Grid. The text reads correctly and the locator and latitude/longitude are printed, but the `NGR=` line is empty, the exit status is 0 and nothing says why. That looks like a fault in the program or a mistyped position. In this case the command should tell the user on stderr, quoting the position as typed, that it is outside the National Grid. The three output lines and the exit status must stay as they are, and the command's help should describe this outcome.

`convert` puts the typed text into one field of a `locator_calculator`, calls `convertFromField`, and then looks at a single other field to decide whether the text was read. That field is `angular`: the latitude/longitude when the user typed a locator, and the locator otherwise. If it is empty, the user gets a message and status 1. If it has a text, the three fields are streamed to `context.out` and the function returns 0. The National Grid field is never examined on that path.

The existing comment already concedes that the National Grid has limits of its own, so a position can read perfectly well and still have no reference. `convertFromField` is documented to empty the fields whose conversion fails, and the output then contains a bare `NGR=`. The cause is therefore not a wrong conversion. The code knows about this outcome and uses it to choose the right field for the validity test, but it never passes the knowledge on to the user.

I considered treating an empty reference as a failure with status 1, and I reject that. The commands use 1 for "failed", yet here two of the three forms are correct and useful, and a script that converts locators from abroad would start to fail. Leaving out the `NGR=` line, or writing a phrase after the equals sign, is no better: anything that parses the output expects three lines, and a phrase could be mistaken for a reference. An explanation belongs on stderr, and `showMessage` is the route this function already takes for a text that does not read.

I put the output and the explanation together in one small function, `printStation`, which takes the request, the calculator and the stream. The reference is fetched once, written on its line and then tested, so the message depends on exactly the text that was printed. The fields come first and the message after them. It quotes `request.text` and not the calculator's field, because decimal degrees are rewritten before they reach the field and the user should recognise what they typed. The existing error message quotes the same string.

Take `convert loc JN58TD`, a locator in southern Germany. Under the present lines, assuming the calculator finds no reference there, stdout has `Maidenhead=JN58TD`, a filled `Lat/Long=` line and an empty `NGR=`, stderr has nothing, and the status is 0. Under the new lines stdout and the status are identical, and the sink also receives `"JN58TD" is outside the National Grid and has no National Grid reference`. For `convert loc IO91WM`, which is in London, the reference should have a text, so the new condition is false and the result does not change at all.

The edge cases sort themselves out. A text that does not read still returns 1 before `printStation` is reached, so it gets only its existing message and not a second one about the grid. When the kind is `ngr`, the field the user left keeps its own text. Once the locator has been derived from it, the reference cannot be empty, and the new message does not appear. The wording relies on the grid's limits being the only reason for an empty reference after a successful read, which is what the existing comment states. It is still worth checking the calculator's National Grid conversion for another way to fail.

The comment beside the validity test should say plainly that an empty reference alone does not mean the text was unreadable, since that distinction is now acted upon. The description at the top and the command's footer should mention the empty line and the message as well. The footer should also say that the status is 0, so that a script author does not have to find out by trial.

A test should pin down stdout, the messages and the status together for a position abroad, once as a locator and once in decimal degrees, where the quoted text must be the decimal form. A position within the grid should produce no message, and an unreadable text should produce exactly the one it has today. Any existing test that expects silence on stderr for a position abroad would need its expectation changed, because that silence is the behaviour being corrected.

@@ -1,6 +1,7 @@
 // tavrin-cli convert KIND TEXT: what leaving one of station 1's fields of the locator
 // calculator does, printed as the station's three fields. Latitude/longitude is also taken in
-// decimal degrees.
+// decimal degrees. A position outside the National Grid has an empty "NGR=" line, and a message
+// says why.
 
 #include "cli/commands.h"
 #include "geo/decimal_degrees.h"
@@ -26,6 +27,20 @@
     std::string text;
 };
 
+// Prints the station's three fields, one line each. The reference is empty for a position that
+// the National Grid does not cover; its line is printed all the same, so that the output always
+// has the same three lines, and the reason goes to the messages.
+void printStation(const ConvertRequest& request, const locator_calculator& calculator, std::ostream& out)
+{
+    const std::string& reference = calculator.text(locator_calculator::S1NGR);
+    out << "Maidenhead=" << calculator.text(locator_calculator::S1Loc) << "\n"
+        << "Lat/Long=" << calculator.text(locator_calculator::S1LatLong) << "\n"
+        << "NGR=" << reference << "\n";
+    // The text as typed: decimal degrees are no longer in the calculator's field.
+    if (reference.empty())
+        showMessage("\"" + request.text + "\" is outside the National Grid and has no National Grid reference");
+}
+
 int convert(const ConvertRequest& request, CliContext& context)
 {
     for (const Kind& kind : kinds) {
@@ -37,17 +52,16 @@
             typed = decimalDegreesAsLatLong(typed).value_or(typed);
         calculator.setText(kind.field, typed);
         calculator.convertFromField(kind.field);
-        // A position that reads converts into the other angular form (only the National Grid
-        // has limits of its own); an empty one means the text did not read.
+        // A position that reads converts into the other angular form; an empty one means the text
+        // did not read. An empty reference alone does not mean that: the National Grid has limits
+        // of its own.
         const int angular =
             kind.field == locator_calculator::S1Loc ? locator_calculator::S1LatLong : locator_calculator::S1Loc;
         if (calculator.text(angular).empty()) {
             showMessage("\"" + request.text + "\" is not a complete, valid " + kind.form);
             return 1;
         }
-        context.out << "Maidenhead=" << calculator.text(locator_calculator::S1Loc) << "\n"
-                    << "Lat/Long=" << calculator.text(locator_calculator::S1LatLong) << "\n"
-                    << "NGR=" << calculator.text(locator_calculator::S1NGR) << "\n";
+        printStation(request, calculator, context.out);
         return 0;
     }
     return 1;
@@ -68,5 +82,7 @@
     command.footer(
         "Forms: loc IO91WM or IO91WM54; ngr \"TQ 301 804\" (2 letters, up to 5 digits each way);\n"
         "latlong \"51 31 15 N 0 7 30 W\" (degrees, minutes, seconds, hemisphere letters, either order),\n"
-        "or decimal degrees: \"51.52 -0.125\" (latitude first, south and west negative) or \"51.52N 0.125W\".");
+        "or decimal degrees: \"51.52 -0.125\" (latitude first, south and west negative) or \"51.52N 0.125W\".\n"
+        "A position outside the National Grid has an empty \"NGR=\" line and a message that says so;\n"
+        "the other two forms are printed as usual and the exit status is 0.");
 }
